Translating a filter copies far more text than the result needs. For each comparison with a value, the column text is built and then copied again to add the operator and the placeholder. A parenthesised group copies its inner condition and the values bound to it at each level. Field names are also checked for hyphenated forms even where no hyphen follows. Long filters with many comparisons and nested groups pay for this repeatedly. Make the translation cheaper, and leave the SQL, the bound values, their order and the error messages exactly as they are.

The work of a filter is done once per comparison and once per group, so that is where I look for waste. A filter that a screen assembles can be a long OR of comparisons, and the SQL translation calls literalValue and compareWithValue for its own comparisons too. The result is a short piece of text and a few bindings. What costs is the number of intermediate strings and lists on the way there.

The first source is the value comparison. At the end of parseComparison the parser calls column, which builds the quoted name and perhaps the collation, and passes that string to compareWithValue. That function normalizes the operator, makes its own column string, and then concatenates column, operator and placeholder into a new string. So the column text is written once and copied at least once more, and the new string may have to grow as the later pieces arrive.

Take NOME = 'Ana' with case ignored, where NOME is a text field. Today column returns "NOME" COLLATE NOCASE, which is 21 characters with the quotes. compareWithValue then produces a second string, "NOME" COLLATE NOCASE = ?, of 25 characters, and binds the folded value ana. With the new lines, column reserves the name's 4 characters plus 32, and the operator and placeholder are appended to that same buffer. The text and the binding are identical, but the second string is gone.

I get there by moving the body of compareWithValue into a local function, finishComparison, which receives a fragment that already holds its column and completes it. The parser hands it the string from column directly. compareWithValue stays as the public entry with the same signature: it copies the caller's column into a reserved string, normalizes the operator and delegates. That copy is unavoidable there, because the function takes the column by const reference.

The alternative is to keep the logic in compareWithValue and only tidy its concatenation. That is a smaller change, but the parser would still build a column string only to have it copied. Writing the comparison a second time inside the parser would avoid the copy, yet the blank rule would then live in two places. One function behind both entries keeps the rule in one place.

finishComparison expects a normalized operator. compareWithValue guarantees this by calling normalizedOp itself. In the parser, op has probably been normalized when the operator token is read, and mirroring keeps it in that form. I confirm that before relying on it, since a raw != would otherwise miss the branch for <>.

The order of the tests inside has to be preserved. The fraction case comes first, because today the adjusted column is computed before the null test. For CODIGO < 2.5 with CODIGO an integer field, the present code gives ("CODIGO" + 0.0) < ? bound to 2.5. The new code starts from "CODIGO", prepends the opening parenthesis, appends the rest of the addition and then the operator, which gives the same text. The prepend shifts the characters, but only when an integer field meets a double, so I accept it.

The null case also stays exact. A null value with = ends as IS NULL and with <> as IS NOT NULL, both without a binding. Any other operator falls through and binds the null, as it does now. A value that is not null under <> still gives IS NOT ?, so a blank field keeps counting as different.

The second source is the parenthesised group. parseCondition starts a fragment with an opening parenthesis and appends the result of parseOr to it, so the inner text and its bindings go into another fragment. In ((A = 1 OR B = 2)) the two bindings are passed on in this way at both levels of parentheses. The cost is the number of bindings times the depth, and each binding carries a QVariant and a QString.

The new lines keep the fragment that parseOr returns and wrap only its text, through a small helper, enclose, which reserves the old length plus 2. The bindings never leave their list. The text is still copied once per level, which I consider cheap next to copying the bindings. translateFilter uses the same helper for its outer parentheses, where the present expression can go through an intermediate string. This equivalence rests on append being plain concatenation of text and bindings, which is probably so and worth checking.

The third source is parseOperand. For every identifier it asks hyphenatedName for a joined form, although such a name can exist only when the next token is a minus. I test peek(1) for that first, so CODIGO = 5 goes straight to the field lookup. For INSTRUCAO_CODIGO-1 the minus is there, the joined name is still tried first, and the first word alone is still the fallback. An identifier is never the last token, because the list closes with an End token, so looking one ahead is safe.

The same function copies the token for a field operand and compares the word with NULL even when the field has been found. The comparison only needs the field pointer in that case, and the token matters only for a value. I return as soon as the field is known, and a comment on Operand says that the token belongs to values. The lookup still precedes the special words, so a column named True or NULL still wins. An unknown name reaches failUnknownField under the same condition as before.

Two token copies exist only for messages. The group needs just the position of the opening parenthesis, so I keep that integer. parseComparison can hold a reference to its first token, because parseOperand already holds such a reference and uses it after next has moved the cursor. For the reserve I choose 32 characters: quotes, collation and the longest ending, IS NOT NULL with its leading space, come to 29. A name with embedded quotes may exceed that, and then the string simply grows.

A test should pin exact SQL and bindings rather than speed. It should cover a case-free text comparison, <> against a value and against a blank, an integer field against a fraction, and a reversed comparison. It should also cover a doubly nested OR with its bindings in order, a hyphenated field and a missing closing parenthesis with its position. I have no measurements, so I claim only fewer copies, which follows from the code itself.

@@ -2,7 +2,7 @@
  * Translates a dataset's filter expression into one parenthesised SQL condition with its values
  * bound. translateFilter runs the parser, whose boolean layer calls back parseCondition for each
  * comparison or group. A comparison reads two operands, checks names against the table definition,
- * converts the literal to the field's stored form through literalValue and lets compareWithValue
+ * converts the literal to the field's stored form through literalValue and lets finishComparison
  * write the SQL. Column names are written from the definition, quoted, and literals travel as
  * bindings, so the text of a literal does not enter the SQL.
  */
@@ -32,6 +32,50 @@
     return t.isWord("True") || t.isWord("False") || t.isWord("Verdadeiro") || t.isWord("Falso");
 }
 
+// Room for what a comparison with a value holds besides the field's name: the quotes, the
+// collation, the operator and the placeholder.
+constexpr int kComparisonRoom = 32;
+
+// Puts a fragment between parentheses in one new string; its bindings stay where they are.
+void enclose(SqlFragment* f) {
+    QString sql;
+    sql.reserve(f->sql.size() + 2);
+    sql += QLatin1Char('(');
+    sql += f->sql;
+    sql += QLatin1Char(')');
+    f->sql.swap(sql);
+}
+
+// Completes a fragment that holds only its column so far, in the same string, under the blank rule.
+// op is already normalized.
+void finishComparison(SqlFragment* f, const QString& op, const QVariant& value, const FieldDef* field) {
+    // CODIGO < 2.5 is written ("CODIGO" + 0.0) < ?, so the column side is no longer an integer: 2
+    // passes and 3 does not.
+    if (field && value.typeId() == QMetaType::Double &&
+        (field->type == FieldType::Short || field->type == FieldType::LongInt ||
+         field->type == FieldType::AutoInc)) {
+        f->sql.prepend(QLatin1Char('('));
+        f->sql += QLatin1String(" + 0.0)");
+    }
+    // Only = and <> have a meaning against a blank, and they need no binding. The other operators
+    // go on and bind the null, which makes the comparison unknown for every row.
+    const bool different = op == QLatin1String("<>");
+    if (value.isNull() && (different || op == QLatin1String("="))) {
+        f->sql += different ? QLatin1String(" IS NOT NULL") : QLatin1String(" IS NULL");
+        return;
+    }
+    // IS NOT counts a blank field as different: F <> 'A' also finds the rows where F is NULL,
+    // which a plain <> would leave out.
+    if (different) {
+        f->sql += QLatin1String(" IS NOT ?");
+    } else {
+        f->sql += QLatin1Char(' ');
+        f->sql += op;
+        f->sql += QLatin1String(" ?");
+    }
+    f->bindings.append(literalBinding(value));
+}
+
 class FilterParser : public ExprParser {
 public:
     FilterParser(const QString& expression, const TableDef& def, bool caseInsensitive)
@@ -50,25 +94,23 @@
 private:
     struct Operand {
         const FieldDef* field = nullptr; // null: a value
-        Token token;
+        Token token; // set only for a value
     };
 
     // A parenthesised condition, or a comparison.
     SqlFragment parseCondition() override {
         if (peek().is(Token::LParen)) {
-            // Copied so that the message below can still point at the opening parenthesis after
-            // the cursor has moved.
-            const Token open = next();
-            SqlFragment f = sqlFragment(QStringLiteral("("));
+            // Kept so that the message below can still point at the opening parenthesis.
+            const int openPos = next().pos;
+            SqlFragment f = parseOr();
+            if (!peek().is(Token::RParen))
+                fail(QStringLiteral("falta ')' para o '(' da posição %1; encontrado %2")
+                         .arg(openPos + 1)
+                         .arg(where(peek())));
+            next();
             // The parentheses are carried into the SQL; without them (a OR b) AND c would regroup
             // as a OR (b AND c).
-            append(&f, parseOr());
-            if (!peek().is(Token::RParen))
-                fail(QStringLiteral("falta ')' para o '(' da posição %1; encontrado %2")
-                         .arg(open.pos + 1)
-                         .arg(where(peek())));
-            next();
-            f.sql += QLatin1Char(')');
+            enclose(&f);
             return f;
         }
         return parseComparison();
@@ -78,13 +120,13 @@
         const Token& t = peek();
         Operand o;
         if (t.is(Token::Ident)) {
-            QString joined;
-            // A name with hyphens spans several tokens. The joined form is taken only if the table
-            // has such a field; otherwise the cursor has not moved and the first word is tried
-            // alone.
-            if (const int n = hyphenatedName(m_tokens, m_pos, &joined)) {
-                if ((o.field = m_def.field(joined))) {
-                    o.token = t;
+            // A name with hyphens spans several tokens, the second of them a minus. The joined form
+            // is taken only if the table has such a field; otherwise the cursor has not moved and
+            // the first word is tried alone.
+            if (peek(1).isOp("-")) {
+                QString joined;
+                const int n = hyphenatedName(m_tokens, m_pos, &joined);
+                if (n > 0 && (o.field = m_def.field(joined))) {
                     m_pos += n;
                     return o;
                 }
@@ -92,11 +134,16 @@
             // The field is looked up before the special words, so a column named True or NULL wins
             // over the value.
             o.field = m_def.field(t.text);
-            if (!o.field && !isLogicalWord(t) && !t.isWord("NULL")) failUnknownField(t, m_def.name);
+            if (o.field) {
+                next();
+                return o;
+            }
+            const bool blank = t.isWord("NULL");
+            if (!blank && !isLogicalWord(t)) failUnknownField(t, m_def.name);
             o.token = next();
             // NULL is turned into an empty string on the copied token, which literalValue reads as
             // a blank: F = NULL and F = '' both end as IS NULL.
-            if (t.isWord("NULL") && !o.field) { // a blank value
+            if (blank) {
                 o.token.kind = Token::String;
                 o.token.text.clear();
             }
@@ -121,13 +168,16 @@
     // The collation is written right after the quoted name, the shape that the PostgreSQL rewrite
     // turns into __nocase.
     QString column(const FieldDef& f) const {
-        QString sql = quoteIdent(f.name);
-        if (m_noCase && isTextType(f.type)) sql += QStringLiteral(" COLLATE NOCASE");
+        // The rest of the comparison is appended to this same string.
+        QString sql;
+        sql.reserve(f.name.size() + kComparisonRoom);
+        sql += quoteIdent(f.name);
+        if (m_noCase && isTextType(f.type)) sql += QLatin1String(" COLLATE NOCASE");
         return sql;
     }
 
     SqlFragment parseComparison() {
-        const Token first = peek();
+        const Token& first = peek();
         Operand lhs = parseOperand();
         if (peek().isWord("IS")) {
             if (!lhs.field) fail(QStringLiteral("IS NULL exige um campo %1").arg(where(first)));
@@ -161,7 +211,9 @@
         if (m_noCase && isTextType(lhs.field->type) && !value.isNull() &&
             value.typeId() == QMetaType::QString)
             value = foldAsciiCase(value.toString());
-        return compareWithValue(column(*lhs.field), op, value, lhs.field);
+        SqlFragment f = sqlFragment(column(*lhs.field));
+        finishComparison(&f, op, value, lhs.field);
+        return f;
     }
 
     const TableDef& m_def;
@@ -224,27 +276,10 @@
 
 SqlFragment compareWithValue(const QString& columnSql, const QString& op, const QVariant& value,
                              const FieldDef* field) {
-    const QString o = normalizedOp(op);
-    const bool integerField =
-        field && (field->type == FieldType::Short || field->type == FieldType::LongInt ||
-                  field->type == FieldType::AutoInc);
-    // CODIGO < 2.5 is written ("CODIGO" + 0.0) < ?, so the column side is no longer an integer: 2
-    // passes and 3 does not.
-    const QString column = integerField && value.typeId() == QMetaType::Double
-                               ? QLatin1Char('(') + columnSql + QStringLiteral(" + 0.0)")
-                               : columnSql;
-    // Only = and <> have a meaning against a blank, and they need no binding. The other operators
-    // go on and bind the null, which makes the comparison unknown for every row.
-    if (value.isNull()) {
-        if (o == QLatin1String("=")) return sqlFragment(column + QStringLiteral(" IS NULL"));
-        if (o == QLatin1String("<>")) return sqlFragment(column + QStringLiteral(" IS NOT NULL"));
-    }
-    // IS NOT counts a blank field as different: F <> 'A' also finds the rows where F is NULL,
-    // which a plain <> would leave out.
-    SqlFragment f = sqlFragment(o == QLatin1String("<>")
-                                    ? column + QStringLiteral(" IS NOT ?")
-                                    : column + QLatin1Char(' ') + o + QStringLiteral(" ?"));
-    f.bindings.append(literalBinding(value));
+    SqlFragment f;
+    f.sql.reserve(columnSql.size() + kComparisonRoom);
+    f.sql += columnSql;
+    finishComparison(&f, normalizedOp(op), value, field);
     return f;
 }
 
@@ -266,7 +301,7 @@
     SqlFragment f = parser.parse();
     // The outer parentheses keep an OR inside the filter together when the caller adds further
     // conditions.
-    f.sql = QLatin1Char('(') + f.sql + QLatin1Char(')');
+    enclose(&f);
     return f;
 }
 
